The size sweep over registry values in the registry tests is too lenient. A DWORD or string reader that refuses every value would still pass it, and so would one that returns the wrong upper bytes or wrong characters. The sweep should require small readable values to succeed, DWORD reads too large for the buffer to fail, and whatever is read to match the stored bytes.

The sweep is meant to show that a value of any size either reads as the rules say or fails, but its checks are much weaker than that. For the DWORD read, a fixed outcome is demanded only when `readable` is false. When it is true, the value is looked at only if the call happens to succeed, and then only its lowest byte is compared. The string read is similar: other types must fail, but a `REG_SZ` value may fail at any size, and a success is judged by its length and by the size of its allocation. A reader that returned an error for every input would therefore pass these checks.

The existing comment gives the reason for the leniency: a readable value may fail once it outgrows the buffer. That is true, but it justifies leaving only the sizes near the limit open. With a 128-byte buffer, 64 bytes of data leave ample room for the header and the one-letter name, so `STATUS_SUCCESS` can be required up to that size. From 128 bytes on, the data alone fills the buffer and the header cannot fit, so failure can be required. I leave the sizes between them open, because the exact turning point depends on how the record is laid out, and I do not want the test to fix that. For strings I require success up to 256 bytes, half of the 512-byte buffer. The two buffer sizes belong to the library, so I should check them against its reading routines.

The contents can be derived from `data`. For a DWORD, the first four bytes, or fewer if the value is shorter, are combined in little-endian order and the missing ones count as zero. For a string, each pair of bytes gives one character, and an odd last byte is completed with a zero, which agrees with the existing length rule. I prefer computing both from `data` to writing constants, because the same expression then serves each size in the loop.

Take a `REG_BINARY` value with the bytes 0x41 and 0x42. The present check masks the result with 0xFF, so a reader that returns 0x41 passes just like one that returns 0x4241. The new check accepts only 0x4241, and it also reports a failing status at this size. For a `REG_SZ` value with the bytes 0x41, 0x42 and 0x43, the present check asks for two characters and accepts any two that are not NUL. The new one asks for 0x4241 followed by 0x0043.

A size of 0 needs care. An empty value is not readable as a DWORD and must still fail, while an empty `REG_SZ` must succeed and give an empty string, which the computed text yields because its loop does not run. The length and allocation checks stay, since they cover the terminator and the space behind it. Only the test becomes stricter, so nothing in the library has to change.

@@ -238,17 +238,27 @@
       ULONG value = 0;
       NTSTATUS status = ZOLVUSB_ReadDwordValue(h, L"V", &value);
       bool readable = (type == REG_DWORD && size >= 4) || (type == REG_BINARY && size >= 1);
-      if (!readable) {
-        // A readable value may still fail once it outgrows the buffer, so success is not demanded
-        // for it; only these types and sizes have a fixed outcome.
+      // In the 128-byte buffer 64 bytes of data leave ample room for the header and the name, while
+      // 128 bytes fill it alone and leave none. Where between them a readable value starts to fail
+      // depends on the record's layout, so no status is demanded there.
+      if (!readable || size >= 128) {
         EXPECT_FALSE(NT_SUCCESS(status)) << "type " << type << " size " << size;
-      } else if (NT_SUCCESS(status)) {
-        EXPECT_EQ(value & 0xFF, ULONG('A')) << "type " << type << " size " << size;
+      } else if (size <= 64) {
+        EXPECT_EQ(status, STATUS_SUCCESS) << "type " << type << " size " << size;
+      }
+      if (NT_SUCCESS(status)) {
+        // The first four bytes, little-endian, with zeros for those a short value lacks.
+        ULONG expected = 0;
+        for (size_t i = 0; i < size && i < sizeof(expected); ++i) expected |= ULONG(data[i]) << (8 * i);
+        EXPECT_EQ(value, expected) << "type " << type << " size " << size;
       }
       PWSTR text = nullptr;
       status = ZOLVUSB_ReadDeviceString(pdo(), PLUGPLAY_REGKEY_DRIVER, L"V", &text);
       if (type != REG_SZ) {
         EXPECT_FALSE(NT_SUCCESS(status)) << "type " << type << " size " << size;
+      } else if (size <= 256) {
+        // Half of the 512-byte buffer, so the string fits with its header and must be read.
+        EXPECT_EQ(status, STATUS_SUCCESS) << "string size " << size;
       }
       if (NT_SUCCESS(status)) {
         ASSERT_NE(text, nullptr);
@@ -256,6 +266,12 @@
         // An odd last byte counts as a whole character: 3 bytes give 2 characters, and 0 bytes
         // give none.
         EXPECT_EQ(chars, (size + 1) / 2) << "size " << size;
+        // Each pair of bytes is one character; a zero completes an odd last byte.
+        std::u16string expected;
+        for (size_t i = 0; i < size; i += 2) {
+          expected += static_cast<char16_t>(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0));
+        }
+        EXPECT_EQ(Wide(text), expected) << "size " << size;
         EXPECT_GE(pool().SizeOf(text), (chars + 1) * 2);
         ExFreePool(text);
       } else {
